The table-driven COPY and REPLACE expansion tests each declare their own copy of the same row layout, and one copy differs by a single field. Describe that layout once for these tests, so the tables cannot drift apart, with cases and expectations unchanged.

Three tests declare a local struct row. In members_replacing_and_replace and in the byte-bound test it has source, members and expected. In the test for cycles, depth and missing members it has the same three fields in the same order, plus problems. A reader has to compare the declarations to learn that the only difference is that last field, and any change to the layout has to be made three times.

I move the struct to the level of the tests, just before the first one that uses it, and keep the name row so that the tables still declare const row rows[]. The shared version carries all four fields, with problems last and defaulting to an empty string. A base struct with a derived one for problems would also remove the repetition, but it would complicate the brace initialisation of the tables. Sharing only the three-field form would leave a second row type behind for one test.

Field order matters, because the tables are initialised by position. The row for COPY NONE gives the source, an empty member map, "#0 01 Y ." and "5:NONE@1 ". These values land in source, members, expected and problems both today and afterwards. A row with only three values, such as one holding a source, its members and "#0 01 X .", fills a struct without a problems field today. Afterwards it fills the same three fields and problems is "". A struct with a default member initialiser is still an aggregate from C++14 on, and the string_view used by the headers already requires C++17.

The loops over the tables probably need no change, since every field they can read today keeps its name and type. The tables themselves are the check here: each row should still compile as written and be compared with the same expected text. No new case is needed, because what the tests pin down about expansion does not change.

@@ -61,12 +61,15 @@
     return out;
 }
 
+// One case of the expansion tests: a source, its members, and what expanded gives for them.
+struct row {
+    std::string source;
+    std::map<std::string, std::string> members;
+    const char* expected;
+    const char* problems = "";  // left out by rows that expect none
+};
+
 TEST(expand_copies, members_replacing_and_replace) {
-    struct row {
-        std::string source;
-        std::map<std::string, std::string> members;
-        const char* expected;
-    };
     // The rows differ in how an operand matches. :P: is replaced inside a word, so :P:-A becomes
     // WS-A, while the plain word X matches only as a whole and leaves XX alone. LEADING and
     // TRAILING change part of a word: AB-1 becomes XY-1, but a bare AB stays. Case does not matter
@@ -107,12 +110,6 @@
 }
 
 TEST(expand_copies, cycles_depth_and_missing_members_are_reported_not_followed) {
-    struct row {
-        std::string source;
-        std::map<std::string, std::string> members;
-        const char* expected;
-        const char* problems;
-    };
     const row rows[] = {
         {"       COPY NONE.\n       01 Y.\n", {}, "#0 01 Y .", "5:NONE@1 "},
         {"       COPY A.\n", {{"A", "       01 X.\n       COPY A.\n"}}, "#0 01 X . #1", "6:A@2 "},
@@ -198,11 +195,6 @@
 
 TEST(expand_copies, words_made_by_replacing_keep_the_byte_bound) {
     // As the tokenizer keeps a long word: its first max_token_bytes bytes.
-    struct row {
-        std::string source;
-        std::map<std::string, std::string> members;
-        const char* expected;
-    };
     // With a bound of 12, LONGPREFIX-ABC has 14 bytes and is cut to LONGPREFIX-A, the same word
     // the second field makes uncut. In the nested row :T: grows to 9 bytes, then to 27, and 12
     // remain.
